The live section column tests accept a missing column as a hidden one. If "Time", "FL", "Lap", "FastTime" or "DPIT" vanished from the header row, the checks that expect them at width 0 would still pass. They should fail in that case, and the basic-fields test should also confirm that turning that option off leaves the titles unchanged, because hidden columns are meant to stay in the table.

The basic-fields test reads a width by passing the result of ColumnByTitle straight to ColWidth. ColumnByTitle returns -1 when no column has the title, and ColWidth returns 0 for a column outside the table. Width 0 is also how the grid hides a column, so the expectation of 0 holds both for a hidden column and for one that no longer exists. The check that Visible does not contain "Time" has the same weakness, since an absent title is never in that list. The "DPIT" check in the section-pairs test compares a width with 0 as well, and the line that looks at positions only names "PIT" in the second-to-last column.

Take "Time" as an example. If setup stopped writing that title, ColumnByTitle would give -1, ColWidth(-1) would give 0, and the present comparison of 0 with 0 would pass. With a lookup that returns -1 for a missing title, the comparison becomes -1 against 0 and fails with the title in the message. For a column that exists and is hidden, the lookup still gives 0, so the correct grid passes. Once BasicFieldsOnly is false, "FL" still has to be 31 wide, which is 3 * 7 + 10.

I keep the distinction in a small lambda inside the basic-fields test. Changing ColWidth to report a missing column differently would be wrong, because its 0 outside the table is documented behaviour that other code probably relies on. A separate check for the column index before each width would work too, but it repeats the lookup. I also move the Visible check into the loop, so that it covers "FL", "Lap" and "FastTime" besides "Time". For "DPIT" a position check fits better than a width lookup: the neighbouring line already places "PIT" at ColCount() - 2, so expecting "DPIT" at ColCount() - 1 shows both that the delta column exists and that it directly follows its section.

The comment above the second sizing says that the hidden columns kept their titles, but only "Time", "FL" and "P+" are looked up afterwards. I take the titles before that sizing and compare them after it, which turns the comment into a check on the whole header row. This should hold for the present program: sizing removes empty titles and moves section pairs, the first sizing has already dealt with any empty titles, and a freshly built field probably has no sections to move.

I do not add exact widths for "Lap" and "FastTime" after the option is turned off, because these lines do not establish what those widths are. The existing expectations for "Time", "FL" and "P+" keep their values and only go through the new lookup. Nothing outside the tests has to change. What they should pin down is that hidden means present with width 0, and that giving the columns back changes widths but not titles.

@@ -79,7 +79,9 @@
   EXPECT_EQ(width("DPIT"), 0);
   EXPECT_EQ(width("DS1"), w);
   EXPECT_GT(width("Lap"), 0) << "the fixed Lap column is never a section";
-  // The last column is then PIT's delta, DPIT: each section is followed by its own "D" column.
+  // The last two columns are checked by place, because a width of 0 alone would also pass for a
+  // title missing from the grid. Each section is followed by its own "D" column.
+  EXPECT_EQ(grid.Cell(grid.ColCount() - 1, 0), QStringLiteral("DPIT")) << "a section's delta comes right after it";
   EXPECT_EQ(grid.Cell(grid.ColCount() - 2, 0), QStringLiteral("PIT")) << "section pairs end the grid in track order";
 
   // Show as Speed: applying it twice is once; the time form gives the titles back.
@@ -107,16 +109,25 @@
   LiveSectionsOptions options = LiveSectionsGridOptions(CurrentSettings().MainOptions);
   SetupLiveSectionColumns(CurrentSession(), grid, options, true);
   SizeLiveSectionColumns(CurrentSession(), grid, options, ColumnSender::Application, CharWidth, 16);
-  for (const char* title : {"FL", "Lap", "Time", "FastTime"})
-    EXPECT_EQ(grid.ColWidth(grid.ColumnByTitle(QString::fromUtf8(title))), 0) << title;
-  EXPECT_FALSE(Visible(grid).contains(QStringLiteral("Time")));
+  // -1 for a title the grid does not have: ColWidth gives 0 outside the table, so a missing column
+  // would otherwise pass for a hidden one.
+  const auto width = [&grid](const char* title) {
+    const int col = grid.ColumnByTitle(QString::fromUtf8(title));
+    return col < 0 ? -1 : grid.ColWidth(col);
+  };
+  for (const char* title : {"FL", "Lap", "Time", "FastTime"}) {
+    EXPECT_EQ(width(title), 0) << title;
+    EXPECT_FALSE(Visible(grid).contains(QString::fromUtf8(title))) << title;
+  }
+  const QStringList titles = Titles(grid);
   options.BasicFieldsOnly = false;
   // Sizing runs alone here, without a new setup: the hidden columns kept their titles, so giving
   // them a width is enough to bring them back.
   SizeLiveSectionColumns(CurrentSession(), grid, options, ColumnSender::BasicFieldsOnly, CharWidth, 16);
-  EXPECT_EQ(grid.ColWidth(grid.ColumnByTitle(QStringLiteral("Time"))), LiveSectionTimeWidth(CharWidth));
+  EXPECT_EQ(Titles(grid), titles) << "only widths change";
+  EXPECT_EQ(width("Time"), LiveSectionTimeWidth(CharWidth));
   // CharWidth counts 7 for each character, so FL is 3 * 7 + 10 = 31 wide and P+ below is 2 * 7 +
   // 10 = 24.
-  EXPECT_EQ(grid.ColWidth(grid.ColumnByTitle(QStringLiteral("FL"))), CharWidth(QStringLiteral("000")) + 10);
-  EXPECT_EQ(grid.ColWidth(grid.ColumnByTitle(QStringLiteral("P+"))), CharWidth(QStringLiteral("00")) + 10) << "a race";
+  EXPECT_EQ(width("FL"), CharWidth(QStringLiteral("000")) + 10);
+  EXPECT_EQ(width("P+"), CharWidth(QStringLiteral("00")) + 10) << "a race";
 }
